The resource list's search only finds a row when the typed text occurs in it exactly as written. "core api" misses a row labelled "api" in group "core", and an extra blank can hide rows. A row should match when every typed word occurs in it, whatever the order or spacing. A query of only blanks should count as no search, also for the application's own row.

resourceRowMatches joins label, group path, path and detail with single blanks, lowers the result and asks whether the whole query is a substring of it. The user therefore has to type words in the order in which the fields are joined, and with exactly the blanks that stand between them. Take a row with label "api", group path "core", path "/w/one" and no detail, which gives the haystack "api core /w/one " with one trailing blank. The query "api core" matches it, but "core api" does not, although both words are there. Blanks cause a similar problem: "cor " fails because "cor" is followed by "e", while "cor" alone succeeds.

A query of blanks is also inconsistent. One blank matches this row because the join supplies one, but two blanks match nothing in it. resourceShowsApplicationRow tests filter.query.isEmpty(), so even a single blank, which filters out no row, hides the application's row. The model passes its own filter_ to that function, so the user probably sees that row vanish after pressing the space bar in the search field.

I want one definition of what a query asks for, and both functions should use it. A small local helper, searchWords, lowers the query, collapses white space with simplified() and splits it at blanks. resourceRowMatches then requires each word to occur in the lowered haystack, and resourceShowsApplicationRow treats an empty word list as no search. Trimming the query would be smaller, but it would fix only the outer blanks and leave "core api" unmatched. Matching any one of the words would make a longer query widen the list, which is the opposite of what someone typing a second word wants.

With the row above, "core api" now gives true, and so do "cor " and two blanks, while "core web" stays false because "web" occurs nowhere. A query that matches today still matches, since each word of a contained text is itself contained. The reverse does not hold: a query such as "my project" now also finds a row with "my" in its label and "project" in its path. I accept that, because narrowing by several words is the purpose here. Since no word contains white space, the blanks in the join still keep a single word from matching across two fields. An empty query yields no words, and all_of over an empty list is true, so it keeps matching every row.

The signatures stay as they are, so callers need no change. Tests should pin down both word orders, a query with one missing word, repeated and trailing blanks, and a word such as "apicore" that would only fit across two fields. For the application row, a blank query with a measured "application" entry should give true outside clean-up mode, and a query with a real word should still give false.

@@ -20,12 +20,27 @@
     return QString::number(*percent, 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+
+// The words of a search text in lower case, split at white space of any kind. An empty or blank
+// text has no words, which counts as no search.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool resourceRowMatches(const ResourceWorkspace& row, const QString& query)
 {
-    // The fields are joined with spaces, so a query can also match across neighbours: label "api"
-    // with group path "core" is found by "api core". An empty query matches every row.
-    const QString haystack = QStringList{row.label, row.groupPath, row.path, row.detail.value_or(QString())}.join(QLatin1Char(' '));
-    return haystack.toLower().contains(query.toLower());
+    // Every word must occur somewhere in the row, in whatever order: label "api" with group path
+    // "core" is found by "api core" and by "core api". Words hold no white space, so the spaces of
+    // the join keep a single word from matching across two fields. A query without words matches
+    // every row.
+    const QString haystack =
+        QStringList{row.label, row.groupPath, row.path, row.detail.value_or(QString())}.join(QLatin1Char(' ')).toLower();
+    const QStringList words = searchWords(query);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return haystack.contains(word); });
 }
 
 std::optional<ResourceUsage> resourceUsageOf(const ResourceUsageList& usage, const QString& id)
@@ -134,7 +149,9 @@
 {
     // "application" is the id under which ResourceMonitor::refresh files the program's own
     // process.
-    return !filter.cleanupMode && filter.query.isEmpty() && resourceUsageOf(usage, QStringLiteral("application")).has_value();
+    // A blank query filters out no row, so it must not hide this one either.
+    const bool searching = !searchWords(filter.query).isEmpty();
+    return !filter.cleanupMode && !searching && resourceUsageOf(usage, QStringLiteral("application")).has_value();
 }
 
 QString resourceCleanupStatus(const QString& id, const QHash<QString, QString>& removalFailures,
